When a batch import or export stops, its warning can be hard to read. If the reason contains a file or folder name with "%1" or "%2" in it, that part of the name is replaced by the file count. With "%1", the sentence giving the count also ends up showing a bare "%2". Several ordinary failures, such as a read error, a lost network folder or too many open files, are also explained only in the system's own words, often English. Names should appear exactly as they are, and these failures should be explained in Chinese wherever this wording is used.

Both batch commands have a `stop` lambda that builds the warning from a pattern where %1 is the reason and %2 is the number of files finished. They fill it with `.arg(why).arg(result.done)`. Chained `arg` calls rescan the whole string each time, and the second call replaces the lowest-numbered marker it finds anywhere, including inside the text the first call has just inserted. The reason usually quotes a path, and a percent sign followed by a digit is legal in a file name.

Take an import that stops after 3 files on `完成%1.txt`, for lack of permission. After the first `arg` the string holds the "%1" from the name as well as the pattern's own "%2". The second `arg` picks the "%1", so the warning names `完成3.txt`, a file that does not exist, and then says "已导入 %2 个文件。". With `增长%2.txt` the count comes out right, but the name still turns into `增长3.txt`. The user is sent looking for the wrong file at the moment the message should help most.

The cure is to insert both values in one pass. `QString::arg` with several string arguments replaces the markers of the original pattern only and never looks inside the inserted values. With that, the first example names `完成%1.txt` and reports 3 files. Swapping the order, count first and reason last, would also work, but only with the markers renumbered so that the count is %1 and the reason %2, which reads like a mistake and invites someone to tidy it back. Escaping percent signs in the reason is no option either, because `QString::arg` has no escape for them.

Since import and export need the same thing, I put it in a small helper, `stoppedText`, which takes the pattern, the reason and the count. The explanation of why the values go in together then stands in one place. The patterns stay in the two lambdas, because their wording differs. `QString::number` gives the same plain digits as `arg` with an int, so the text for ordinary names is unchanged. The import's `skipped()` lines are appended after the substitution and remain outside it.

The second weakness is in `reasonOfError`. Errors without a case of their own fall to `default`, which returns `strerror` text. That text follows the process's message locale, so it is often English in the middle of a Chinese sentence. An `EIO` from a failing disk, for instance, reads "Input/output error" in the C locale, and with a case of its own it reads "磁盘读写出错". The function's declaration promises Chinese, and the document export uses it too, so that caller gets the clearer wording as well.

I choose errors that opening, reading, writing or closing a file, or listing a folder, can plausibly produce: a path component that is not a directory, too many links, an I/O error, a missing device, exhausted descriptors, lack of memory, a busy file and a file too large for its disk. The network group covers `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, since the user can only do one thing about any of them, which is to reconnect the folder. `EMFILE` and `ENFILE` share a text for the same reason, although one is a per-process limit and the other is system-wide.

I leave `EINVAL` out on purpose, because it can mean too many different things for one honest sentence. It and other rare errors still reach `default`, where the system's wording is better than a vague Chinese phrase that hides the cause. The new cases are distinct values on Linux, so the switch stays valid, and `<cerrno>` should already supply them as it does the present ones.

A test should stop an import on an unreadable file whose name contains "%1", then on one with "%2", and check that the message contains the exact name and the right count. An export into a missing folder with "%1" in its name, from a database with at least one document, would cover the other lambda. For the reasons, calling `reasonOfError` directly with `EIO`, `EMFILE` and `ESTALE` is enough. Any existing test that expects system wording for one of these errors would still have to be checked, though I think that unlikely.

@@ -71,6 +71,15 @@
     default:
         return error.message;
     }
+}
+
+// The message of a batch that stopped: `pattern` takes the reason as %1 and
+// the number of files finished as %2. Both go in at once: the reason may
+// quote a file name holding a "%1" or "%2" of its own, which a second arg()
+// would take for a place to fill.
+QString stoppedText(const QString& pattern, const QString& why, int done)
+{
+    return pattern.arg(why, QString::number(done));
 }
 
 class Fd {
@@ -365,7 +374,7 @@
     const auto stop = [&](const QString& why) {
         result.failed = true;
         dialogs.message(parent,
-                        u"成批导入已停止：%1。\n已导入 %2 个文件。"_s.arg(why).arg(result.done)
+                        stoppedText(u"成批导入已停止：%1。\n已导入 %2 个文件。"_s, why, result.done)
                             + skipped(),
                         ImportTitle, Dialogs::Icon::Warning);
         return result;
@@ -484,7 +493,8 @@
     const QString& folder = result.folder;
     const auto stop = [&](const QString& why) {
         result.failed = true;
-        dialogs.message(parent, u"成批导出已停止：%1。\n已导出 %2 个文件。"_s.arg(why).arg(result.done),
+        dialogs.message(parent,
+                        stoppedText(u"成批导出已停止：%1。\n已导出 %2 个文件。"_s, why, result.done),
                         ExportTitle, Dialogs::Icon::Warning);
         return result;
     };
@@ -573,6 +583,31 @@
         return u"这是一个目录"_s;
     case ENAMETOOLONG:
         return u"文件名太长"_s;
+    case ENOTDIR:
+        return u"路径中的某一部分不是目录"_s;
+    case ELOOP:
+        return u"链接层数太多"_s;
+    case EIO:
+        return u"磁盘读写出错"_s;
+    case ENXIO:
+    case ENODEV:
+        return u"设备不存在或已断开"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"打开的文件太多"_s;
+    case ENOMEM:
+        return u"内存不足"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"文件正被其他程序占用"_s;
+    case EFBIG:
+        return u"文件太大，磁盘无法存放"_s;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return u"网络目录的连接已断开"_s;
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
